Let a compile step say what to use when a variable is empty. Today a step that names ${GAMEDIR} cannot run at all until a game folder is set, and an empty ${MAPDIR} turns "${MAPDIR}/x" into "/x". A profile should be able to write ${NAME:-text}, as a shell does, with any known variable: its value when that is not empty, otherwise the text, which may itself name variables. This form is left as written today. The check before a run should accept a missing game folder when a fallback covers it or when ${GAMEDIR} stands only in an unused fallback.

ExpandCompileVariables finds "${", takes the first "}" after it, and hands the characters between them to FindVariable. A known name is replaced by its value even when the value is an empty string, because the code only tests whether the pointer is null. An unknown name is copied back as written. So a step has no means of saying what should happen when a variable is known but has nothing in it.

That matters most for the game folder. FindUnsetVariable returns a message for an enabled step whose program, folder or arguments contain the text "${GAMEDIR}" while gameDir is empty. Both the application and the command-line tool ask this before they expand the steps. The refusal is right for a bare ${GAMEDIR}, since the path would otherwise start at the root. But the author of a profile who knows a sensible substitute cannot express it.

The same gap exists for mapDir, without any report. If mapDir is empty, which is probably the case for a map given by its bare file name, "${MAPDIR}/${NAME}.prt" with the name "e1m1" becomes "/e1m1.prt". I don't want to change what ${MAPDIR} itself yields, because existing profiles may rely on it. An explicit fallback lets the author write a dot there instead.

I take the shell's ${NAME:-text} spelling because the notation already looks like a shell's, and ":-" has the meaning I need: use the text when the value is empty. It also fits compatibility. Today "GAMEDIR:-/q" is just an unknown name, so the form is passed through untouched, and no working profile gets a value from it. The one noticeable difference is that a step that relied on such text reaching a program literally now has it expanded.

Another way would be to fill in a default inside MakeCompileVariables. That would choose one substitute for all profiles, and it would also hide an empty game folder from FindUnsetVariable, which exists to report it. Another field in CompileVariables would need the header to change. Putting the fallback in the text keeps the choice with the step that needs it, and the existing signatures stay as they are.

The main design question is where a fallback ends. The first-brace rule works for plain names, but it breaks "${GAMEDIR:-${MAPDIR}}", because the first "}" belongs to the inner form. A fallback that names another variable is the most natural one to write, so I count nesting: each "${" inside the fallback opens a level and each "}" closes one. I apply this only after a known name followed by ":-", so "${A${NAME}}" still follows the first-brace rule and comes out as it does now.

Take "${GAMEDIR:-${MAPDIR}}" with gameDir empty and mapDir "/maps". The present loop reads the unknown name "GAMEDIR:-${MAPDIR", copies it with its braces, and then copies the remaining "}", so the text comes back unchanged. With the new form the fallback is "${MAPDIR}", which is expanded in turn, and the result is "/maps". If gameDir is "/q", the result is "/q" and the fallback is not looked at.

A simpler example is "${MAPDIR:-.}/${NAME}.prt" with an empty mapDir and the name "e1m1". Today it gives "${MAPDIR:-.}/e1m1.prt", because only the second form is known. Afterwards it gives "./e1m1.prt". Only the fallback text is expanded again, and a variable's value is still appended as it stands. A folder whose name happens to contain "${BSP}" therefore stays literal, which the comment in the loop already promises.

Malformed input should keep its present result. In "${GAMEDIR:-${NAME}" the inner form is closed but the outer one is not, so the helper finds no balancing brace and reports no fallback form. The loop then goes on to its existing handling of an unknown name, which copies the text through that brace. An unknown name before ":-" takes the same route, so "${HOME:-x}" stays as written. An empty fallback, "${GAMEDIR:-}", is valid and gives an empty string, since the author has asked for exactly that.

FindUnsetVariable needs care as well. Its search for the exact text already passes over "${GAMEDIR:-/q}", but it would also reject "${MAPDIR:-${GAMEDIR}}" when mapDir is "/maps", although that ${GAMEDIR} is never used. I therefore replace the search with a small walk over each "${". It skips a whole fallback form when the form's variable has a value, and otherwise looks inside the fallback. So "${GAMEDIR:-${GAMEDIR}}" is still reported while the folder is unset, which is correct because the fallback supplies nothing.

For text without a fallback form, the walk visits every "${" and compares it with "${GAMEDIR}", so it answers exactly as the search did. That includes odd text such as "${A${GAMEDIR}}", which is reported now and stays reported. I leave the message, the step numbering and the skipping of disabled steps alone. Both functions should read the form through one helper, because the check is only useful if it agrees with the expansion about where a fallback ends. The comments that describe the first-brace rule and the exact-text check have to be corrected too.

Tests should pin down the value and the fallback for a set and an empty variable, a nested fallback, text following the form, and the unclosed and unknown forms that stay as written. For the check, they should cover an accepted "${GAMEDIR:-/q}", a "${MAPDIR:-${GAMEDIR}}" that is accepted with mapDir set and reported with it empty, and a bare ${GAMEDIR} beside a covered one, which must still be reported. The header's description of ExpandCompileVariables remains true, though it could later mention the fallback form.

@@ -1,10 +1,11 @@
 /*
  * Turns the steps of a compile profile into what actually runs, and converts between argument
  * lists and the one-line text the user edits. MakeCompileVariables derives the five values from
- * the map's path. ExpandCompileVariables replaces each ${NAME} form through FindVariable, and
- * ExpandCompileStep applies it to a step's program, arguments and folder. FindUnsetVariable is
- * meant to be asked before a run, so that an empty game folder is reported instead of being
- * expanded into paths. JoinArguments quotes only the arguments that need it; SplitArguments reads
+ * the map's path. ExpandCompileVariables replaces each ${NAME} form through FindVariable and each
+ * ${NAME:-text} form through FindFallbackForm, and ExpandCompileStep applies it to a step's
+ * program, arguments and folder. FindUnsetVariable is meant to be asked before a run, so that an
+ * empty game folder that no fallback covers is reported instead of being expanded into paths.
+ * JoinArguments quotes only the arguments that need it; SplitArguments reads
  * such a line back, and DescribeCommandLine reuses the joining for the log.
  */
 #include "compile/CompileProfile.h"
@@ -29,6 +30,52 @@
     return nullptr;
 }
 
+// A "${NAME:-text}" form whose name is known.
+struct FallbackForm {
+    const std::string* value; // of the variable, never null
+    std::string_view text;    // stands in when the value is empty
+    size_t close;             // where the form's closing brace is
+};
+
+// Reads the form that starts with the "${" at `open`. The fallback may hold forms of its own, so
+// it ends at the brace that balances the outer "${". A plain "${NAME}", an unknown name and a
+// form that is not closed give nothing.
+std::optional<FallbackForm> FindFallbackForm(std::string_view text, size_t open,
+                                             const CompileVariables& variables) {
+    const size_t colon = text.find(":-", open + 2);
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string* value = FindVariable(text.substr(open + 2, colon - open - 2), variables);
+    if (!value)
+        return std::nullopt;
+    const size_t start = colon + 2;
+    size_t depth = 1;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text.compare(i, 2, "${") == 0) {
+            ++depth;
+            ++i;
+        } else if (text[i] == '}' && --depth == 0) {
+            return FallbackForm{value, text.substr(start, i - start), i};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `text` names ${GAMEDIR} without a fallback. The fallback of a variable that has a value
+// is passed over, because it is never used.
+bool NamesGameDir(std::string_view text, const CompileVariables& variables) {
+    constexpr std::string_view kGameDir = "${GAMEDIR}";
+    size_t open = text.find("${");
+    while (open != std::string_view::npos) {
+        if (text.substr(open, kGameDir.size()) == kGameDir)
+            return true;
+        const std::optional<FallbackForm> form = FindFallbackForm(text, open, variables);
+        const bool unused = form && !form->value->empty();
+        open = text.find("${", unused ? form->close + 1 : open + 2);
+    }
+    return false;
+}
+
 // An empty argument is quoted so that it survives as "" instead of vanishing between two spaces. A
 // single quote is included because SplitArguments would read it as the start of a literal span.
 bool NeedsQuotes(std::string_view arg) {
@@ -53,7 +100,9 @@
 
 // With name "e1m1", "${NAME}.bsp x${FOO}" becomes "e1m1.bsp x${FOO}". The closing brace is the
 // first "}" after "${", so "${A${NAME}}" reads the unknown name "A${NAME", keeps it, and then
-// copies the "}" that follows.
+// copies the "}" that follows. Only a fallback form ends at its balancing brace instead: with an
+// empty mapDir, "${MAPDIR:-.}/${NAME}.prt" becomes "./e1m1.prt", and "${GAMEDIR:-${MAPDIR}}" is
+// the map's folder while no game folder is set.
 std::string ExpandCompileVariables(std::string_view text, const CompileVariables& variables) {
     std::string expanded;
     size_t at = 0;
@@ -67,6 +116,13 @@
             break;
         }
         expanded.append(text.substr(at, open - at));
+        if (const std::optional<FallbackForm> form = FindFallbackForm(text, open, variables)) {
+            // The fallback is the step's own text, so unlike a value it is expanded in turn.
+            expanded.append(form->value->empty() ? ExpandCompileVariables(form->text, variables)
+                                                 : *form->value);
+            at = form->close + 1;
+            continue;
+        }
         const std::string* value = FindVariable(text.substr(open + 2, close - open - 2), variables);
         if (value)
             expanded.append(*value);
@@ -93,19 +149,17 @@
 }
 
 // A set game folder ends the check at once. Otherwise the first enabled step whose program, folder
-// or any argument contains the exact text "${GAMEDIR}" is reported, numbered from 1. Disabled
-// steps are skipped because they never run.
+// or any argument names "${GAMEDIR}" is reported, numbered from 1. "${GAMEDIR:-text}" is not, as
+// the text stands in for the folder. Disabled steps are skipped because they never run.
 std::optional<std::string> FindUnsetVariable(const CompileProfile& profile,
                                              const CompileVariables& variables) {
     if (!variables.gameDir.empty())
         return std::nullopt;
-    constexpr std::string_view kGameDir = "${GAMEDIR}";
     for (size_t i = 0; i < profile.steps.size(); ++i) {
         const CompileStep& step = profile.steps[i];
-        bool named = step.program.find(kGameDir) != std::string::npos ||
-                     step.folder.find(kGameDir) != std::string::npos;
+        bool named = NamesGameDir(step.program, variables) || NamesGameDir(step.folder, variables);
         for (const std::string& arg : step.args)
-            named = named || arg.find(kGameDir) != std::string::npos;
+            named = named || NamesGameDir(arg, variables);
         if (step.enabled && named)
             return "Step " + std::to_string(i + 1) + " (" +
                    std::filesystem::path(step.program).filename().string() +
